Choosing an empty gym for a weekday in the calendar set-up currently stores empty text as the day's gym id. An empty choice should leave the day with no gym, without turning a free day into a work day, so a coach can undo a gym assignment.

chooseGym passes its gymId straight to updateDay, together with the line's times and a work-day flag that is always true. The last parameter of updateDay is an optional, and its declaration says that none clears the stored gym. A QString converts to an optional that holds a value even when the string is empty, so chooseGym can never send none. An empty id therefore goes out as a gym whose id is empty text, which matches no real gym and probably fails or leaves a meaningless reference.

I want an empty id to mean no gym. A separate clearing method would need a new declaration and a second call for the drop-down to make, while chooseGym already receives the choice and only misreads one value. I put the translation in a small helper beside schedules(), so the empty case is named once and chooseGym works with an optional. I test with isEmpty() and do not trim, because ids are not typed text and any other value should pass through unchanged.

The work-day flag needs care. Assigning a gym to a free day makes it a work day, and that stays. Removing a gym gives no reason to do so, therefore the flag then follows line.workDay. For a line with workDay false, the id "g1" gives true and "g1" both now and afterwards. An empty id on that line gives true and empty text now, and will give false and no gym. On a line with workDay true, an empty id keeps true and clears the gym.

The times are sent again in both cases, since updateDay takes the whole day. A test should pin down a real id on a free day, an empty id on a work day that has a gym, and an empty id on a free day. Whether the drop-down offers an entry that passes an empty id still has to be checked.

@@ -14,6 +14,13 @@
 WorkScheduleActions schedules() {
   return CalendarProviders::instance()->workScheduleActionsProvider();
 }
+
+// An empty id stands for no gym, which updateDay() takes as "clear the stored one".
+std::optional<QString> chosenGymId(const QString &gymId) {
+  if (gymId.isEmpty())
+    return std::nullopt;
+  return gymId;
+}
 } // namespace
 
 // The times and gym are sent again with the flag because updateDay() takes the whole day at once,
@@ -23,10 +30,13 @@
                                                  line.storedGymId()));
 }
 
-// Passes true for the work-day flag, so choosing a gym also turns a free day into a work day.
+// Choosing a gym also turns a free day into a work day. An empty id clears the day's gym instead
+// and leaves the work-day flag as the line has it.
 void CalendarSetup::chooseGym(const WorkDayLine &line, const QString &gymId) {
-  reportWriteFailure(this,
-                     schedules().updateDay(line.day, line.startTime, line.endTime, true, gymId));
+  const std::optional<QString> chosenId = chosenGymId(gymId);
+  const bool isWorkDay = chosenId.has_value() || line.workDay;
+  reportWriteFailure(
+      this, schedules().updateDay(line.day, line.startTime, line.endTime, isWorkDay, chosenId));
 }
 
 void CalendarSetup::saveWorkHours(const WorkDayLine &line, const QString &startTime,
